When the installer reads its archive from the program's own file and that fails, the user sees only "Error code 2: failed to read archive data" with a size and a position. The text is the same whether the file could not be opened, a read failed, or the requested bytes lie outside the archive, and it does not name the file. Please have the message also give the reason, where one is known, and the path of the file, so that the user can act on it. The existing two lines should stay at the start, unchanged.

The message "Error code 2: failed to read archive data" is produced in two places. FileArchiveSource::read raises it when a piece cannot be delivered, and openInstallerArchive raises it when openFile returns false. Both print only a size and a position, which help whoever built the installer but tell the person running it nothing about what to do.

The reason is known at both places and is thrown away. openFile compares the FileError from file_.open with FileError::Success and returns only a bool, so a locked file and a missing one look the same to the caller. In read, one condition joins two different situations: a request that does not fit within length_, and a readAt that fails. The File class leaves its reason in errorText() after a failed operation, but the present message never uses it.

I want one private member, fail, that builds the whole message from path_, position_, length_ and a reason passed to it. The source already holds the first three, so openFile can end the run itself instead of reporting a bool for openInstallerArchive to turn into a second copy of the text. I could instead return the FileError and format it in openInstallerArchive, but then the same format string would still stand in two places and both would need the new details. The size printed for a failed open now comes from length_ rather than p.header.archiveSize. checkArchiveRegionLength has already ended the run if those two differ, so the number is the same.

The two conditions in read become separate tests, in the same order as before. A request outside the region never reaches the file, so errorText() could be empty there or left over from an earlier operation, such as a failed readAhead. That case therefore gets a fixed sentence of its own. For a failed readAt, errorText() is the right source, because the failing seek or read has just set it. For a failed open I use fileErrorText, since open reports its result through the FileError number and those texts are meant for users.

Take an archive of 1000000 bytes at position 200000 in C:\Setup\tool.exe. If open returns FileError::Unknown, the present text ends after "size=1000000 pos=200000". With the change, a blank line follows, then "An unknown error occurred.", then the path. If read is asked for 16 bytes at offset 999990, only 10 bytes remain, so the present condition is true and gives that same short text. The new one adds "The data lies beyond the end of the archive." and the path.

Encoding needs some care. fatalErrorf takes narrow text in the ANSI code page, while path_ is UTF-16. File::narrowName() looks convenient, but it can hold the form with a leading bar followed by UTF-8, which would show as garbage in a message box. utf16ToNarrow with its defaults gives ANSI text with a question mark for each character that does not convert, and core/text.h is already included. The fatal-error code limits a message to 4,095 characters, so I put the reason before the path: an extremely long path can then lose its own tail but cannot push the reason out. When the reason is empty, its line is left out and the path follows the blank line directly.

The first two lines keep their exact wording, so anyone who searches for "Error code 2" or reads the size and position from the start of the text still finds them. readAhead stays silent: it returns false and leaves the report to a later read, which then sets a fresh reason. The comment above read has to mention the reason and the file as well, because it describes what a failure names.

A test can install a fatal callback that throws and then examine the message. It should pin down that the old two lines come first, and that a failed open gives the text for its FileError followed by the path. FileArchiveSource sits in an unnamed namespace, so the check has to go through openInstallerArchive, with programPath set to a file that does not exist and a header whose archive size matches the region.

@@ -23,15 +23,18 @@
  public:
   FileArchiveSource(std::u16string path, std::uint64_t position, std::uint64_t length)
       : path_(std::move(path)), position_(position), length_(length) {}
-  bool openFile() { return file_.open(std::u16string_view(path_), kOpenForReading) == FileError::Success; }
+  // Opens the program's file; a failure ends the run with the same message as a failed read.
+  void openFile() {
+    const FileError error = file_.open(std::u16string_view(path_), kOpenForReading);
+    if (error != FileError::Success) fail(fileErrorText(error));
+  }
   std::uint64_t size() const override { return length_; }
   // Pieces are read as they are needed; a failure names the whole region (its size and file
-  // position), as if it had been read in one go.
+  // position), as if it had been read in one go, with the reason and the file.
   bool read(std::uint64_t offset, void* destination, std::size_t n) override {
-    if (offset > length_ || length_ - offset < n || !readAt(file_, position_ + offset, destination, n)) {
-      fatalErrorf("Error code 2: failed to read archive data\r\nsize=%d pos=%d", static_cast<int>(length_),
-                  static_cast<int>(position_));
-    }
+    // Nothing was asked of the file here, so its error text would not be about this request.
+    if (offset > length_ || length_ - offset < n) fail("The data lies beyond the end of the archive.");
+    if (!readAt(file_, position_ + offset, destination, n)) fail(file_.errorText());
     return true;
   }
   bool readAhead(std::uint64_t offset, void* destination, std::size_t n) override {
@@ -39,6 +42,17 @@
   }
 
  private:
+  // Ends the run: the region's size and file position, then the reason (its line is left out when
+  // there is none) and the program's file. The reason comes before the path, so that a very long
+  // path cannot push it past the length limit of a fatal message.
+  [[noreturn]] void fail(std::string_view reason) const {
+    std::string details(reason);
+    if (!details.empty()) details += "\r\n";
+    details += utf16ToNarrow(path_);
+    fatalErrorf("Error code 2: failed to read archive data\r\nsize=%d pos=%d\r\n\r\n%s", static_cast<int>(length_),
+                static_cast<int>(position_), details.c_str());
+  }
+
   std::u16string path_;
   File file_;
   std::uint64_t position_;
@@ -78,9 +92,7 @@
     if (int code = checkArchiveRegionLength(length, p.header.archiveSize)) corruptInstaller(code);
     auto source = std::make_unique<FileArchiveSource>(std::u16string(p.programPath.begin(), p.programPath.end()),
                                                       position, length);
-    if (!source->openFile())
-      fatalErrorf("Error code 2: failed to read archive data\r\nsize=%d pos=%d", p.header.archiveSize,
-                  static_cast<int>(position));
+    source->openFile();
     gArchiveSource = std::move(source);
   } else {
     const std::int64_t length = std::int64_t(p.header.payloadSize) - std::int64_t(p.header.archiveOffset);
